The screenshot tool reports success even when the restaurants pictures lack what they are meant to show. A sample menu photo that cannot be written, a sample restaurant the store refuses, or a registration through the window that leaves no restaurant with its photo all go unnoticed. In these cases the tool should say on stderr what failed and end in failure, while still saving the pictures it can.

The `restaurants` function prepares its own sample data before it takes pictures, and it discards the outcome of every preparation step. `photo_menu` ignores the bool returned by `image.save` and returns the path whether or not a file exists there. Each call to `inscrire_restaurant` returns a `ResultatOperation` with `succes` and `message`, and neither is read. `fenetre->enregistrer()` returns nothing, and no later line looks at whether the restaurant reached the store. The variable `ok` starts from the first `sauver`, so it only tells whether the pictures were written, not whether they show the intended content.

The WebP sample shows this well, because Qt writes that format through an image plugin that may not be installed. With the present lines, `image.save` for `sushi.webp` then returns false, `photo_menu` still returns the path, the restaurant is registered with a file that does not exist, and `ok` is true as soon as `restaurants.png` is saved. With the new lines, the same input prints `cannot write` followed by the path and sets `ok` to false. The function goes on to take its pictures and returns false at the end. Similarly, a refusal of "Sushi Zen" is dropped today, whereas it will print `cannot register Sushi Zen:` with the store's own message.

I pass `ok` by reference to `photo_menu` rather than changing its return type, because its result is used directly as an argument, both for the registrations and for `selectFile`. Returning an empty string on failure would be ambiguous, since an empty photo is also how a restaurant without a photo is registered. For the direct registrations, a small local lambda reads `succes` once for all five samples. I do not return at the first failure: a person may still want to look at the remaining pictures, and `ok` is already combined that way across the `sauver` calls.

For the registration made through the window, the store is the right place to check. `get_restaurant_par_nom` gives the record, and `menu_image` is empty when the registration had no photo, so one condition covers both a refused registration and a file dialog whose choice was lost. I put that condition in `attendre`, so the check does not depend on `enregistrer` finishing before it returns. When the record is already there, `attendre` returns at once; when it never appears, the failure costs the default timeout of ten seconds. The picture at the minimum size is still taken afterwards.

The visible consequence is that a machine without a WebP writer will now get a failing run, which is correct because the card's photo really is missing. It still has to be checked that the store accepts all the sample names and categories, including the very long one, although the samples are probably chosen to be valid. A run should confirm that nothing new is printed when every sample succeeds, and that an unwritable photo path makes the function return false while `restaurants.png` is still saved.

@@ -59,8 +59,10 @@
   }
 }
 
-// A photo of a menu: a coloured page with a title and lines of dishes.
-std::string photo_menu(const std::filesystem::path& chemin, QColor fond, const QString& titre, QSize taille) {
+// A photo of a menu: a coloured page with a title and lines of dishes. `ok`
+// becomes false when the file cannot be written, and is left alone otherwise.
+std::string photo_menu(const std::filesystem::path& chemin, QColor fond, const QString& titre, QSize taille,
+                       bool& ok) {
   QImage image(taille, QImage::Format_RGB32);
   image.fill(fond);
   QPainter p(&image);
@@ -75,28 +77,38 @@
                fond.lighter(160));
   }
   p.end();
-  image.save(QString::fromStdString(utf8(chemin)));
+  if (!image.save(QString::fromStdString(utf8(chemin)))) {
+    std::fprintf(stderr, "cannot write %s\n", utf8(chemin).c_str());
+    ok = false;
+  }
   return utf8(chemin);
 }
 
 // The restaurants page with a few cards, and a registration window being filled.
 bool restaurants(NerioPro& w, Noyau& noyau, const test::Bac& bac, const QString& dossier) {
   std::ofstream(bac.chemins.private_dir / "google_token.json") << "{}";
-  noyau.restaurants.inscrire_restaurant(
+  bool ok = true;
+  const auto inscrire = [&](const std::string& nom, const std::string& categorie,
+                            const std::string& photo = {}) {
+    const ResultatOperation r = noyau.restaurants.inscrire_restaurant(nom, categorie, photo);
+    if (r.succes) return;
+    std::fprintf(stderr, "cannot register %s: %s\n", nom.c_str(), r.message.c_str());
+    ok = false;
+  };
+  inscrire(
       "Pizza Palace", "Pizza",
-      photo_menu(bac.dir / "pizza.jpg", QColor(150, 40, 30), QStringLiteral("PIZZAS"), {1600, 1200}));
-  noyau.restaurants.inscrire_restaurant(
+      photo_menu(bac.dir / "pizza.jpg", QColor(150, 40, 30), QStringLiteral("PIZZAS"), {1600, 1200}, ok));
+  inscrire(
       "Kebab du Coin", "Kebab",
-      photo_menu(bac.dir / "kebab.png", QColor(30, 90, 60), QStringLiteral("KEBABS"), {1200, 300}));
-  noyau.restaurants.inscrire_restaurant("Chez Léa & Fils", "Boulangerie");
-  noyau.restaurants.inscrire_restaurant(
+      photo_menu(bac.dir / "kebab.png", QColor(30, 90, 60), QStringLiteral("KEBABS"), {1200, 300}, ok));
+  inscrire("Chez Léa & Fils", "Boulangerie");
+  inscrire(
       "Sushi Zen", "Japonais",
-      photo_menu(bac.dir / "sushi.webp", QColor(40, 50, 120), QStringLiteral("寿司"), {900, 1400}));
-  noyau.restaurants.inscrire_restaurant("Le Café de la Gare, ouvert tous les jours de six heures à minuit",
-                                        "Café");
+      photo_menu(bac.dir / "sushi.webp", QColor(40, 50, 120), QStringLiteral("寿司"), {900, 1400}, ok));
+  inscrire("Le Café de la Gare, ouvert tous les jours de six heures à minuit", "Café");
   w.changer_page(QStringLiteral("restaurants"));
   w.afficher_restaurants(noyau.restaurants.get_tous_restaurants());
-  bool ok = sauver(&w, dossier, "restaurants.png");
+  ok = sauver(&w, dossier, "restaurants.png") && ok;
 
   w.ouvrir_inscription_restaurant();
   auto* fenetre = w.findChild<app::FenetreInscription*>();
@@ -106,10 +118,18 @@
   fenetre->choisir_menu();
   QFileDialog* d = fenetre->dialogue_fichier();
   d->selectFile(QString::fromStdString(photo_menu(bac.dir / "poulet_menu_du_jour.JPG", QColor(160, 110, 20),
-                                                  QStringLiteral("POULET"), {1000, 700})));
+                                                  QStringLiteral("POULET"), {1000, 700}, ok)));
   static_cast<QDialog*>(d)->accept();
   ok = sauver(fenetre, dossier, "inscription.png") && ok;
   fenetre->enregistrer();
+  // The next picture is meant to show this card, with its photo.
+  if (!attendre([&] {
+        const auto r = noyau.restaurants.get_restaurant_par_nom("Poulet Doré");
+        return r && !r->menu_image.empty();
+      })) {
+    std::fprintf(stderr, "Poulet Doré is not registered with its photo\n");
+    ok = false;
+  }
 
   w.resize(w.minimumSize());
   QTest::qWait(50);
